The field tests say that `destroyChip` leaves non-standing, destroyed and removed chips alone, but they check less than that. No case passes a chip that is already destroyed, or one that is waiting to fall. A refused call is judged by the score, the score texts and the chip's place, so a call that still raised a counter or left a drawable would pass. The two-layer test cannot tell which of its two destructions scored. Please make these tests cover the missing chip states, show that a refused destruction counts and leaves nothing, and pin the moment the points arrive.

The test `DestructionLeavesNonStandingDestroyedAndRemovedChipsAlone` promises three groups of refused chips. Its loop has four cases: `FALL`, `ANIM`, `DSTR` and `mRemoved`. The `DSTR` case changes `mState`, which is a different member from `mDestroyed`, so the "Destroyed" in the test's name has no case behind it. The state `BFFL`, a chip waiting before it falls, is missing as well.

The contract is clear enough to test. The declaration of `destroyChip` says that a null chip, one already destroyed or removed, or one not standing is left alone. `STND` is the standing state and `BFFL` is a separate one, so a waiting chip belongs among the refused chips. I rely on that documented rule and not on a guess about how the function checks it.

The second weakness is what "left alone" means in the checks. After each call the loop looks at the number of behaviours and at the cell's chip, and after the loop it compares `mGamePoints` and expects no score texts. A destruction also touches the `mDestroyedChips` counters, the profile's chip and bonus totals, `mFieldEffects` and `reservedAfterDestroyingCells`. None of these is looked at after a refused call.

Take a falling chip as an example. Suppose `destroyChip` raised `DestroyedPlain` before it noticed that `mState` is `FALL`, and then returned. Under the present lines the chip still has one behaviour, the cell still holds it, the points are equal and no text exists, so the test passes. With the fuller comparison the counter differs by 1 from the value taken before the call, and the "falling" case fails.

The two-layer test has a related hole. It reads `points` before the first call and compares only at the end, with `points + 10`. Its comment says that this shows that losing a layer scores nothing, but the sum cannot show that. If the first call gave 10 and the second gave 0, the final difference would still be 10. A check directly after the first call separates the two orders: that faulty version would stand at `points + 10` where `points` is expected. The comment has to change with it, because the final difference alone does not carry that claim.

The checks need one common description of what a destruction adds to. I put a small struct, `Traces`, in the fixture, with a function that fills it from the field and the profile, and `expectUnchanged`, which compares a fresh copy with an earlier one. The fixture is the right place because three tests use it. `EachDestructionRaisesOneCounterByItsHighestBonus` already copies the counters and the bonus total by hand, so it can take the same copy and lose its local array.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would then say only that two records differ, with the contents printed as raw bytes at best. One `EXPECT_EQ` per member names the value that changed, and that is what someone reading a failure needs first. The score texts and the effects are kept as sizes, since their entries are not needed to show that nothing was added. The reserved cells are kept as the list itself, because comparing pointers is cheap and also catches a replaced entry.

For the refused chips I use a table of named cases in place of the list of lambdas with a unary plus. A struct member of type `void (*)(Chip*)` converts each lambda by itself, so the plus and the comment explaining it are no longer needed. The name goes into `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of six states caused it, since every case reports the same line.

Each case must differ from a standing chip in one thing alone, so the undo step has to cover the new member too. It resets `mState`, `mDestroyed` and `mRemoved` after every call. If `mDestroyed` stayed true, the "removed" case after it could be refused for the wrong reason and would prove nothing. I also fetch the chip once before the loop. Fetching it again in every round would give null after a case that wrongly destroyed it, and the next change would then crash the test instead of reporting the failure.

Refusals alone have one more trap: they would also pass if the chip at (3, 3) could not be destroyed for some unrelated reason. I therefore finish the test with the same call on the same chip once all three members are restored. It must now go: `mDestroyed` is true, the cell is empty and there is exactly one score text. This replaces the comment that pointed to the following test as evidence that these flags leave a text, because the evidence now stands in the same place.

Setting `mDestroyed` by hand on a chip that still stands in its cell is artificial, though it isolates the flag. The natural situation is a second call on a chip that has really gone, which can happen when two effects reach the same chip. The two-layer test already has such a chip at its end, so I add that call there with the score text and drawables allowed. Nothing may be counted or queued, and cell (1, 1) must stay empty. The record is taken after the second destruction, so its one reserved cell and its 10 points are part of the baseline.

There is one thing I deliberately do not claim. When a layer goes and the chip stays, I check only the points, not the counters. The counter test makes a single call on chips that carry extra layers and expects one counter to rise, so losing a layer probably does count as a destruction there. Using `expectUnchanged` after the first call of the two-layer test would therefore assume something that the existing cases speak against. For the same reason I add no repeated call to the counter test, since its chips may still have layers after the first one.

No frame runs between taking a record and comparing it in any of these places. That matters because score texts and drawables age and reservations end with time, so an `update` in between could shrink a list and either hide a fault or cause a false one. The comparison is only valid around direct calls, which is how every test here uses it.

In the counter test the meaning stays the same. The differences of all counters are still compared with 1 for the expected one and 0 for the others, and the profile's bonus difference is still 1 or 0. Only the source of the two values changes. The file also gains the standard headers for `std::array`, `std::copy`, the iterators, the fixed-width integers and `std::vector`, so that it does not depend on other headers to bring them in.

@@ -4,6 +4,12 @@
 
 #include "game/game_field/effects/combo_system.h"
 #include "game/game_elements/core/game_elements_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,43 @@
         auto* counter = new Counter(levelElements(field), extension.get());
         levelElements(field)->addElement(counter);
         return counter;
+    }
+
+    // What a destruction adds to: the score, the counters and the lists of texts, drawables and
+    // waiting cells. Compare two of them only around direct calls, as frames change the lists too.
+    struct Traces
+    {
+        std::uint32_t points = 0;
+        std::array<std::uint32_t, GameField::DestroyedCounterCount> counters{};
+        std::uint64_t profileChips = 0;
+        std::uint64_t profileBonuses = 0;
+        std::size_t scoreTexts = 0;
+        std::size_t effects = 0;
+        std::vector<Cell*> reserved;
+    };
+    Traces traces()
+    {
+        Traces now;
+        now.points = field->mGamePoints;
+        std::copy(std::begin(field->mDestroyedChips), std::end(field->mDestroyedChips), now.counters.begin());
+        now.profileChips = profileData().mTotalStats.mTotalChips;
+        now.profileBonuses = profileData().mTotalStats.mTotalBonuses;
+        now.scoreTexts = field->mGameFieldRenderer->mScoreTexts.size();
+        now.effects = field->mFieldEffects.size();
+        now.reserved = field->reservedAfterDestroyingCells;
+        return now;
+    }
+    // One check per value, so that a failure names the one that changed.
+    void expectUnchanged(const Traces& before)
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.profileChips, before.profileChips);
+        EXPECT_EQ(now.profileBonuses, before.profileBonuses);
+        EXPECT_EQ(now.scoreTexts, before.scoreTexts);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(now.reserved, before.reserved);
     }
 };
 
@@ -88,12 +131,13 @@
     play(kBoard);
     Chip* armoured = chipAt(1, 1);
     armoured->mBehaviors.add(Behavior::create(Behavior::typeFromName("Cristal"), 0));
-    // Read before the first call, so the final difference of 10 covers both destructions and shows
-    // that losing a layer scores nothing.
+    // Read before the first call and compared after each of the two, as the final difference alone
+    // would not tell which of them scored.
     const std::uint32_t points = field->mGamePoints;
     // The chip now has two layers, the added one over its own. This call takes one and leaves the
     // chip standing in an unreserved cell.
     field->destroyChip(armoured, false, false);
+    EXPECT_EQ(field->mGamePoints, points) << "losing a layer scores nothing";
     EXPECT_EQ(armoured->mBehaviors.getCount(), 1u);
     EXPECT_EQ(chipAt(1, 1), armoured);
     EXPECT_FALSE(field->getCell(1, 1)->reserved);
@@ -107,6 +151,12 @@
     EXPECT_TRUE(field->getCell(1, 1)->reserved);
     EXPECT_EQ(field->reservedAfterDestroyingCells, std::vector<Cell*>{field->getCell(1, 1)});
     EXPECT_EQ(field->mGamePoints, points + 10) << "points once, when the chip goes";
+
+    // A further call on the chip that is gone counts, shows and reserves nothing more.
+    const Traces gone = traces();
+    field->destroyChip(armoured, true, false);
+    expectUnchanged(gone);
+    EXPECT_EQ(chipAt(1, 1), nullptr);
 }
 
 // A level started again (a restart, the next level) while a destroyed chip's cell waits to be freed:
@@ -127,27 +177,44 @@
 TEST_F(FieldUpdateTest, DestructionLeavesNonStandingDestroyedAndRemovedChipsAlone)
 {
     play(kBoard);
-    const std::uint32_t points = field->mGamePoints;
+    const Traces before = traces();
     field->destroyChip(nullptr, true, false);
-    // The unary plus turns each lambda into a plain function pointer. Without it the four have
-    // different closure types and the braced list has no common type to loop over.
-    for (auto change : {+[](Chip* c) { c->mState = FALL; }, +[](Chip* c) { c->mState = ANIM; },
-                        +[](Chip* c) { c->mState = DSTR; }, +[](Chip* c) { c->mRemoved = true; }})
-    {
-        Chip* chip = chipAt(3, 3);
-        change(chip);
+    expectUnchanged(before);
+    const struct
+    {
+        const char* name;
+        void (*change)(Chip*);
+    } cases[] = {
+        {"waiting to fall", [](Chip* c) { c->mState = BFFL; }},
+        {"falling", [](Chip* c) { c->mState = FALL; }},
+        {"animated", [](Chip* c) { c->mState = ANIM; }},
+        {"being destroyed", [](Chip* c) { c->mState = DSTR; }},
+        {"destroyed", [](Chip* c) { c->mDestroyed = true; }},
+        {"removed", [](Chip* c) { c->mRemoved = true; }},
+    };
+    Chip* chip = chipAt(3, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(chip);
         field->destroyChip(chip, true, false);
         EXPECT_EQ(chip->mBehaviors.getCount(), 1u);
         EXPECT_EQ(chipAt(3, 3), chip);
+        EXPECT_FALSE(field->getCell(3, 3)->reserved);
+        expectUnchanged(before);
         // Undo the change so that the next case differs from a standing chip in one thing alone;
-        // the last case has mRemoved set while the state is still STND.
+        // the last two cases have their flag set while the state is still STND.
         chip->mState = STND;
+        chip->mDestroyed = false;
         chip->mRemoved = false;
     }
-    EXPECT_EQ(field->mGamePoints, points);
-    // The calls pass the same flags as the first destruction in the next test, which does leave a
-    // score text, so an empty list shows that they stopped early.
     EXPECT_TRUE(field->mGameFieldRenderer->mScoreTexts.empty());
+    // The same call on the same chip, standing again, goes through, so it was the changes above
+    // that stopped it.
+    field->destroyChip(chip, true, false);
+    EXPECT_TRUE(chip->mDestroyed);
+    EXPECT_EQ(chipAt(3, 3), nullptr);
+    EXPECT_EQ(field->mGameFieldRenderer->mScoreTexts.size(), 1u);
 }
 
 TEST_F(FieldUpdateTest, DestructionCountsScoresAndLeavesItsDrawables)
@@ -220,14 +287,13 @@
         }
         // The counters keep growing from case to case, so each case is judged by the difference
         // from this copy.
-        std::uint32_t before[GameField::DestroyedCounterCount];
-        std::copy(std::begin(field->mDestroyedChips), std::end(field->mDestroyedChips), before);
-        const std::uint64_t bonuses = profileData().mTotalStats.mTotalBonuses;
+        const Traces before = traces();
         field->destroyChip(chip, false, true);
+        const Traces after = traces();
         // Going through all the counters also catches a destruction that raises a second one.
         for (int counter = 0; counter < GameField::DestroyedCounterCount; ++counter)
-            EXPECT_EQ(field->mDestroyedChips[counter] - before[counter], counter == c.counter ? 1u : 0u) << counter;
-        EXPECT_EQ(profileData().mTotalStats.mTotalBonuses - bonuses, c.bonus ? 1u : 0u);
+            EXPECT_EQ(after.counters[counter] - before.counters[counter], counter == c.counter ? 1u : 0u) << counter;
+        EXPECT_EQ(after.profileBonuses - before.profileBonuses, c.bonus ? 1u : 0u);
     }
 }
 
